WorldOverlay trusts every number it gets from bars, texts and the camera. A NaN position passes the near-plane test and disturbs the sorting of all items, and reversed pixel limits on a text are undefined behaviour. Wanted: skip items without a finite screen position or scale, and draw nothing on a screen without area. Draw non-finite sizes at the item's lower limit, and accept MinPixels and MaxPixels in either order. Leave out texts of no size, highlights that do not fit inside the fill, and segment marks so dense that they bury it. One bad item must not spoil the others.

The overlay works on numbers that game code can set freely: an object's position, Width, Height and Segments on a bar, Size, MinPixels and MaxPixels on a text. The present lines assume that all of them are sensible. When one is not, the result is not a single odd bar but NaN or infinite vertices in the draw list, a sort with no valid order, or a call to std::clamp outside its contract.

The worst case starts in Place. Its only rejection is s.z <= camera.NearClip, and every ordered comparison with NaN is false. With the default NearClip of 0.3, a point with s.z equal to NaN is therefore not rejected and becomes a Placed record with a NaN depth. The comparator in Draw then sees that record as equivalent to all others. With depths 10, NaN and 20, NaN is equivalent to both 10 and 20, yet 20 sorts before 10. That breaks the strict weak ordering that std::stable_sort requires, so one broken object can disturb the order of healthy ones.

Place is the right spot to stop this, because bars and texts both go through it and it already has a way to say no. I test the whole projected point for finiteness before the near-plane comparison, and I test the measured pixels per metre before writing anything. Filling out last keeps the promise that a rejected item leaves it untouched. The alternative is a comparator that copes with NaN, but that would only repair the sort and still send NaN coordinates to ImGui.

Sizes need a different answer from positions. An item with a good position and a bad Width still has a place on the screen, and both drawing functions already define a smallest size. std::max(bar.Width * p.pixelsPerMetre, 12.f * scale) looks as if it guarantees that minimum, but with NaN as its first argument std::max returns NaN, and with infinity it returns infinity. A small helper shared by width, height and text size returns the lower limit whenever the product is not finite, and the same maximum as before otherwise. On a 720-line screen a bar with a NaN Width thus becomes 12 pixels wide, while a 1.2 metre bar at 50 pixels per metre stays at 60.

For text, the existing comment states that std::clamp needs MinPixels not to exceed MaxPixels, but nothing enforces it. The default limits in WorldText are 12 and 96, so raising MinPixels to 120 and forgetting MaxPixels is enough to break the rule. I could let one of the two fields win, but that silently ignores the other, and which one was meant depends on the caller. Taking the smaller as the lower limit and the larger as the upper one respects both. With limits 120 and 96 at scale 1, a text that measures 50 pixels is drawn at 96, one of 110 stays at 110, and one of 200 is drawn at 120. When the limits are in the usual order, the range is the same as now.

A text can also end up with no size at all, when Size is 0 and MinPixels is 0, as a shrinking animation might leave it. ImGui's AddText reads a font size of 0 as a request for the default size, so a text that should have vanished would come back at full letters. Returning before the font lookup when the size is not above zero avoids that, and it also covers negative limits.

The highlight on the bar has its own degenerate cases. It is inset by one pixel, and its right edge is held at min.x + 1 when the fill is narrower than two pixels. A 24 pixel bar with Fill at 0.05 has a fill of 1.2 pixels, so the present code submits a rectangle of zero width. Vertically there is no such guard: at scale 0.5 the smallest bar is 2 pixels high, so the top edge lies at min.y + 1 and the bottom edge at min.y + 0.9, which is upside down. Computing both corners first and drawing only when they span an area handles both directions with one condition, so the std::max on the right edge is no longer needed.

Segments has no upper bound in relation to the width. At scale 1 a distant bar is 12 pixels wide, and with 10 segments its nine marks, each 1 pixel thick, stand 1.2 pixels apart. The bar then shows mostly marks and hardly any fill, and an absurd count such as 100000 also adds that many lines to the draw list. I leave the marks out when their spacing falls below twice their thickness, the point where they would cover more than half of the fill. Four segments on the same bar are 3 pixels apart and keep their marks. Capping the number of marks instead would be misleading, since the marks would then stand for chunks that do not exist.

Last, the screen itself can have no area, which is probably what a minimised window reports. The scale is then 0 or the projection is useless, and no item can be drawn meaningfully. Draw checks the size once at the start and returns. It also reuses that value for the scale, so the check and the scale rest on the same reading.

Fill needs no change here: clamping a NaN Fill gives NaN, and the fill > 0.f test is then false, so the bar is drawn empty. The public signature of WorldOverlay::Draw stays as it is, and no field of WorldBar or WorldText changes its meaning for sensible values. The difference that ordinary scenes may notice is that finely divided bars lose their marks at a distance.

One thing still has to be checked outside this code: std::isfinite is only reliable when the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs. The build probably does not set them, but it is worth a look.

Tests can work on the background draw list inside an ImGui frame, with a screen size set on the input. They should pin down that a bar at a NaN position adds no vertices and leaves two healthy bars in far-to-near order, that a NaN Width gives finite vertices, and that limits of 120 and 96 give the same geometry as 96 and 120. They should also cover a text with Size and MinPixels at 0, which must add nothing, a bar at its minimum width with 4 and with 10 segments, and a screen of height 0.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,20 +32,35 @@
     const WorldBar* bar;
 };
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The pixels that a size in metres takes up, but never fewer than least. std::max alone would hand
+// on a NaN or an infinite size, so these get least as well: the item stays visible at its smallest
+// and no broken vertex reaches the draw list.
+float SizeInPixels(float metres, float pixelsPerMetre, float least) {
+    const float pixels = metres * pixelsPerMetre;
+    return std::isfinite(pixels) ? std::max(pixels, least) : least;
+}
+
+// False when the item cannot be drawn; out stays untouched then and the caller skips the item.
 bool Place(const Camera& camera, const Component& c, Placed& out) {
     const Vector3 world = c.transform().Position();
-    Vector3 s = camera.WorldToScreenPoint(world);
-    // A point at or behind the near plane has no usable screen position; out stays untouched and
-    // the caller skips the item.
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    // Has to come before the near plane test, which a NaN depth would pass. Such a depth would also
+    // leave the sort in Draw without a valid order.
+    if (!IsFinite(s)) return false;
+    // A point at or behind the near plane has no usable screen position.
     if (s.z <= camera.NearClip) return false;
     // One unit along the camera's own up axis stays at the same depth, so the screen distance
     // between both points is the size of a metre there.
-    Vector3 above = camera.WorldToScreenPoint(world + camera.transform().Up());
+    const Vector3 above = camera.WorldToScreenPoint(world + camera.transform().Up());
+    const float pixelsPerMetre = glm::length(Vector2(above) - Vector2(s));
+    if (!std::isfinite(pixelsPerMetre)) return false;
     float screenHeight = camera.ScreenSize().y;
     out.depth = s.z;
     // Flips y: on a screen 720 high, 700 becomes 20.
     out.at = ImVec2(s.x, screenHeight - s.y);
-    out.pixelsPerMetre = glm::length(Vector2(above) - Vector2(s));
+    out.pixelsPerMetre = pixelsPerMetre;
     return true;
 }
 
@@ -53,8 +69,8 @@
 void DrawBar(ImDrawList& dl, const Placed& p, float scale) {
     const WorldBar& bar = *p.bar;
     // On a screen 1440 high scale is 2, so a distant bar stops shrinking at 24 by 8 pixels.
-    float w = std::max(bar.Width * p.pixelsPerMetre, 12.f * scale);
-    float h = std::max(bar.Height * p.pixelsPerMetre, 4.f * scale);
+    float w = SizeInPixels(bar.Width, p.pixelsPerMetre, 12.f * scale);
+    float h = SizeInPixels(bar.Height, p.pixelsPerMetre, 4.f * scale);
     float border = std::max(1.f, 1.5f * scale);
     ImVec2 min(p.at.x - w * 0.5f, p.at.y - h * 0.5f), max(p.at.x + w * 0.5f, p.at.y + h * 0.5f);
     float round = h * 0.35f;
@@ -65,15 +81,23 @@
     if (fill > 0.f) {
         ImVec2 end(min.x + w * fill, max.y);
         dl.AddRectFilled(min, end, U32(bar.FillColor), round);
-        // A lighter upper half gives the bar a rounded, glassy look.
-        dl.AddRectFilled(ImVec2(min.x + 1.f, min.y + 1.f), ImVec2(std::max(min.x + 1.f, end.x - 1.f), min.y + h * 0.45f),
-                         U32(Shade(bar.FillColor, 0.35f).WithAlpha(0.55f * bar.FillColor.a)), round);
+        // A lighter upper half gives the bar a rounded, glassy look. It lies one pixel inside the
+        // fill, so a very narrow fill or a very low bar has no room for it.
+        const ImVec2 shineMin(min.x + 1.f, min.y + 1.f);
+        const ImVec2 shineMax(end.x - 1.f, min.y + h * 0.45f);
+        if (shineMax.x > shineMin.x && shineMax.y > shineMin.y) {
+            dl.AddRectFilled(shineMin, shineMax,
+                             U32(Shade(bar.FillColor, 0.35f).WithAlpha(0.55f * bar.FillColor.a)), round);
+        }
     }
-    if (bar.Segments > 1) {
+    // Marks closer together than twice their thickness would cover more than half of the fill, so
+    // a bar too narrow for its segments goes without them.
+    const float mark = std::max(1.f, scale);
+    if (bar.Segments > 1 && w / static_cast<float>(bar.Segments) >= 2.f * mark) {
         for (int i = 1; i < bar.Segments; ++i) {
             // Four segments give three lines, at 1/4, 1/2 and 3/4 of the width.
             float x = min.x + w * static_cast<float>(i) / static_cast<float>(bar.Segments);
-            dl.AddLine(ImVec2(x, min.y), ImVec2(x, max.y), U32(bar.BorderColor.WithAlpha(0.6f)), std::max(1.f, scale));
+            dl.AddLine(ImVec2(x, min.y), ImVec2(x, max.y), U32(bar.BorderColor.WithAlpha(0.6f)), mark);
         }
     }
 }
@@ -81,8 +105,13 @@
 void DrawText(ImDrawList& dl, const Placed& p, float scale) {
     const WorldText& t = *p.text;
     if (t.Text.empty() || t.TextColor.a <= 0.f) return;
-    // std::clamp requires MinPixels not to exceed MaxPixels.
-    float size = std::clamp(t.Size * p.pixelsPerMetre, t.MinPixels * scale, t.MaxPixels * scale);
+    // The two limits count in either order; std::clamp would be undefined for a MinPixels above
+    // MaxPixels.
+    const float least = std::min(t.MinPixels, t.MaxPixels) * scale;
+    const float most = std::max(t.MinPixels, t.MaxPixels) * scale;
+    const float size = std::min(SizeInPixels(t.Size, p.pixelsPerMetre, least), most);
+    // ImGui reads a size of 0 as its default size, so a text shrunk to nothing must not reach it.
+    if (size <= 0.f) return;
     ImFont* font = Fonts::Get(t.Bold ? FontStyle::Bold : FontStyle::Regular, size);
     const char* begin = t.Text.c_str();
     const char* end = begin + t.Text.size();
@@ -103,6 +132,9 @@
 }  // namespace
 
 void WorldOverlay::Draw(const Camera& camera) {
+    // Without an area there is neither a projection nor a scale to draw with.
+    const Vector2 screen = camera.ScreenSize();
+    if (!(screen.x > 0.f && screen.y > 0.f)) return;
     std::vector<Placed> items;
     for (const WorldBar* b : Registry<WorldBar>::Items()) {
         Placed p{};
@@ -115,7 +147,7 @@
     // At equal depth the stable sort keeps bars before texts, so a text is drawn over its bar.
     std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-    const float scale = camera.ScreenSize().y / 720.f;
+    const float scale = screen.y / 720.f;
     for (const Placed& p : items) {
         if (p.bar) DrawBar(dl, p, scale);
         else DrawText(dl, p, scale);
